The calculation benchmark prints how many times its bare work one press costs, but it exits with 0 however large that ratio is. A script that runs it cannot notice that the calculation has become slower without reading the printed text.

Accept `--max_ratio=<number>` on the command line. With it, the program should exit with a non-zero code and say why on the error stream when the ratio is above the number, when the ratio could not be measured, or when the number is not positive and finite. Without the option, output and exit codes stay as they are.

The end of main computes the one number this program exists for, Press->second / Floor->second, prints it with two decimals and then returns 0. The return does not depend on the number. A ratio of 2 and a ratio of 20 look identical to whatever started the program, and the only way to tell them apart is to parse the text the program writes. That is fine for a person at a terminal, but it is of little use to a build script that should stop when the calculation grows away from its floor.

The ratio is the right quantity to put a limit on. An absolute time in microseconds depends on the machine, so a limit chosen on one computer means little on another. Both times behind the ratio come from the same run, so much of the difference between machines cancels out. Some noise remains, and for that reason the limit should be chosen by the caller with some slack. I do not want a constant in the source, because it would make every plain run a pass-or-fail check, which nobody running the benchmark by hand asks for.

An option on the command line fits how main already works. It calls benchmark::Initialize, which takes out the flags the library knows, and then benchmark::ReportUnrecognizedArguments, which makes the program return 1 for anything left over. Today --max_ratio=2.5 therefore ends the program at that check, before any benchmark runs. The new option has to be removed from argv between those two calls. A function that compacts argv in place and lowers argc does that, and every other argument keeps its order. Misspelled options still reach the library's check and are rejected there. An environment variable would avoid the argument handling, but a typing mistake in its name would silently switch the limit off.

The function returns a bool and fills a std::optional<double>, so main can tell "no limit given" from any numeric value. If the option appears more than once, the last one wins, which lets a caller append an override to a fixed command line. Only the form with the equals sign is recognised. A bare --max_ratio followed by a separate number stays in argv, so the library's check reports it instead of the program guessing what was meant.

For parsing I choose std::strtod with an end pointer. The text must be consumed to its terminating zero, and the value must be finite and greater than zero. These checks cover the awkward inputs. An empty value gives 0 and is refused. The text 2,5 stops at the comma and is refused, which matters because this benchmark itself sets a comma as the decimal separator for the calculation, so a user could easily type one. The text nan fails std::isfinite, and so does inf, which would otherwise be a limit that can never be exceeded. A refused value prints the offending argument to stderr and returns 1 before any benchmark runs.

The second decision concerns a ratio that does not exist. The present condition prints the sentence only when both names are in Reporter.Times and the floor's time is above zero. A --benchmark_filter that selects just one of the two benchmarks leaves the other name out, so the sentence is not printed and the result is 0. With a limit set, returning 0 there would be the worst outcome, because the check would appear to pass without having compared anything. I therefore keep the condition in a bool, Measured, and treat a limit without a measurement as a failure with its own message.

Take a run where CalculateBiorhythmsPerCall comes to 1200 ns and BareWorkFloor to 400 ns. The present code prints 1.20 us and 3.00 x and returns 0. The new code without the option prints the same sentence and returns 0. With --max_ratio=2.5 it prints the sentence, then writes to stderr that the ratio 3 is above the limit 2.5, and returns 1. With --max_ratio=3 it returns 0, because the comparison is strictly greater and a ratio equal to the limit is allowed.

The comparison uses the unrounded ratio, not the two decimals in the sentence. With a limit of 3 and a ratio of 3.004, the sentence shows 3.00 x while the program fails, which would be puzzling if the failure message rounded in the same way. The message therefore uses %g, which gives six significant digits and shows 3.004 beside 3. I compute Ratio once and use it in the sentence and in the comparison, so the two cannot drift apart.

The rest is small. The code needs <cstdlib>, <optional> and <string_view>, while <cmath> and <cstdio> are already included. The comment at the top of the file describes what the program reports, so the option belongs there, including the fact that an unmeasured ratio counts as a failure. Both benchmark bodies stay untouched, since changing what is timed would change the meaning of the ratio that the limit is applied to.

A check of this should pin down exit codes rather than timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A filter that selects only BareWorkFloor should give 0 without the option and 1 with it. The values 0, -1, 2,5 and an empty one should each give 1 without starting a benchmark. None of these cases depends on the speed of the machine, so they can run anywhere.

@@ -4,6 +4,8 @@
 // to text; then the ratio. The calculation is about a microsecond of a press
 // that takes a millisecond or two on the screen: the window benchmark times
 // the press.
+// With --max_ratio=<number> the program fails when the ratio is above the
+// number or was not measured, so that a script can hold the calculation to it.
 #include "biorhythm.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,30 @@
 }
 BENCHMARK(BareWorkFloor);
 
+// Moves each --max_ratio=<number> out of the arguments into MaxRatio, the last
+// one winning; the other arguments keep their order. False, with a message,
+// when the number is not positive and finite.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& MaxRatio)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (!std::string_view(argv[I]).starts_with(Option)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        char* End = nullptr;
+        const double Value = std::strtod(argv[I] + Option.size(), &End);
+        if (*End != '\0' || !std::isfinite(Value) || Value <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a positive number\n", argv[I]);
+            return false;
+        }
+        MaxRatio = Value;
+    }
+    argc = Kept;
+    return true;
+}
+
 // The console's table, and the time per iteration of each benchmark for the ratio.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
@@ -79,6 +108,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> MaxRatio;
+    if (!TakeMaxRatio(argc, argv, MaxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimesReporter Reporter;
@@ -86,9 +118,21 @@
     benchmark::Shutdown();
     const auto Press = Reporter.Times.find("CalculateBiorhythmsPerCall");
     const auto Floor = Reporter.Times.find("BareWorkFloor");
-    if (Press != Reporter.Times.end() && Floor != Reporter.Times.end() && Floor->second > 0)
+    const bool Measured = Press != Reporter.Times.end() && Floor != Reporter.Times.end() && Floor->second > 0;
+    const double Ratio = Measured ? Press->second / Floor->second : 0;
+    if (Measured)
         std::printf("the calculation of one press: %.2f us, %.2f x its bare work (the whole press, window\n"
                     "and screen included, is the window benchmark's)\n",
-                    Press->second / 1000, Press->second / Floor->second);
+                    Press->second / 1000, Ratio);
+    if (!MaxRatio)
+        return 0;
+    if (!Measured) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured, both benchmarks have to run\n");
+        return 1;
+    }
+    if (Ratio > *MaxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", Ratio, *MaxRatio);
+        return 1;
+    }
     return 0;
 }
